The three table tests for the DNS leak defense, platform leak defense and survivability validators each declare their own case type and repeat the same loop to trace a case, run it and compare the message. The copies differ just in what the edit receives, which model it starts from and which validator judges it, and those differences are hard to spot among the repeated lines. Have the tests share the common part, so that each test shows what is particular to it. The tables, the expected messages and the case name in a failure must stay as they are.

The tests for `validateDNSLeakDefense`, `validatePlatformLeakDefense` and `validateDNSSurvivability` have the same shape. Each declares a local `Case` with a `name`, an `edit` and a `want`, fills a table, and then loops over it. The loop sets `SCOPED_TRACE(c.name)`, builds a configuration, applies the edit, and compares the validator's message with `c.want`. The three `Case` structs differ in the signature of `edit` alone, apart from a short comment that an empty string means a pass, which appears on one of them.

The repetition costs more than length. What a reader needs from each test is the starting model, the arguments passed to the edit, and the validator call. Two tests start from `survivableModel()`, while the platform test deliberately starts from a default `RuntimeConfig` so that unset flags are absent. The survivability test also passes fixed `true` and `false` arguments. These choices sit between the trace and the comparison, which are identical everywhere. A change to how a case is traced or compared also has to be made three times.

I split the shared part in two. `EditCase` is a struct template with a parameter pack, so its `edit` member becomes `std::function<void(Sections&...)>`. The first test names it with `RuntimeConfig`, the platform test with `LeakDefenseConfig` and `DNSConfig`, and the survivability test with `RuntimeConfig` and `S`. These give exactly the three signatures that the local structs spell out today. Each test keeps a local alias called `Case`, so the `const Case cases[]` declarations and the rows beneath them need no change. The struct is still an aggregate, so the brace initialization of the rows still works.

The second part is `expectMessages`, which takes the table and a callable named `judge`. For each case it sets the trace, calls `judge`, and compares the message of the returned `base::Status` with `want`. The lambda in each test builds the model, applies the edit and returns the validator's result. The existing comments about the new model per case and about the absent flags move into the lambdas unchanged, because they explain precisely the parts that stay with the tests.

I considered giving the helper a model and a validator as separate arguments, so that the tests would need no lambda of this kind. That does not fit well, because the edits receive different references. One gets the whole configuration, one gets `cfg.Policy.LeakDefense` and `cfg.DNS`, and one gets the configuration together with `*cfg.DNS.Survivability`. The helper would need another callable to unpack those, or every row would have to take a `RuntimeConfig&` and find its section itself. Both are worse than three short lambdas, and the second would touch every row of two tables for no gain.

A passing row shows that the outcome is preserved. "sample passes" has an edit that does nothing and a `want` of `""`. Today the loop builds `survivableModel()`, leaves it as it is, and compares the validator's message with `""`. Under the new code the lambda builds the same model and returns the successful status. `message` turns that status into `""`, and the comparison is the same.

A refusing row works the same way. The last row of the first table sets `BootstrapIsolated` to `false` and expects "dns.survivability.bootstrap_isolated must be true". At present that text is read from the status inside the loop, while `cfg` is still alive. In the new form `cfg` is destroyed when the lambda returns, before the message is read. This is safe because `base::Status` owns its `Error`, which holds the message as a `std::string`, so nothing in it refers to the configuration.

One difference shows up when a test fails. The comparison lives on a single line in the helper, so the reported line no longer tells which table failed. The trace therefore matters more than before, and I keep it inside the helper, with a comment giving the reason. It is set before `judge` runs, so it also covers anything that goes wrong while the model is built or the edit is applied. GoogleTest names the running test as well, so the test and the case together still locate the row.

Isolation between cases must not weaken. Each lambda declares its own `cfg`, so a new configuration exists for every call and no edit can reach the next row. The lambdas capture nothing, which leaves no outer state for them to share. The checks after the survivability loop declare their own `cfg` in the test body, and they keep doing so. They vary the boolean arguments and not the model, so they do not belong in the table.

No new test is needed, since the rows are themselves the checks and they all still run through the same validators. `std::function` is already used here, and `SCOPED_TRACE` and `EXPECT_EQ` work in a function template that returns `void`. The helper takes the table by reference to a generic type, so an array binds with its length intact and the range-based loop visits every row.

@@ -18,6 +18,27 @@
 // Success becomes an empty string, so one comparison covers both whether a check passed and which
 // message it gave.
 std::string message(const base::Status& s) { return s.ok() ? "" : s.error().message(); }
+
+// One row of a table whose cases edit a model. Sections are the parts of the model that the edit
+// receives, in the order of its parameters.
+template <typename... Sections>
+struct EditCase {
+  const char* name;
+  std::function<void(Sections&...)> edit;
+  const char* want;  // "" passes
+};
+
+// Compares the message of the status that judge returns for each case with the one it wants.
+// Building the model, applying the edit and calling the validator are left to judge, because they
+// differ from test to test.
+template <typename Cases, typename Judge>
+void expectMessages(const Cases& cases, const Judge& judge) {
+  for (const auto& c : cases) {
+    // Every table reports its failures at the same line here, so the trace has to name the case.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message(judge(c)), c.want);
+  }
+}
 
 // A model with strict DNS, two encrypted resolvers and a survivability contract that passes.
 RuntimeConfig survivableModel() {
@@ -56,11 +77,7 @@
 // Runs the whole chain, with the platform and survivability checks reached through
 // validateDNSLeakDefense, to show where each one stands in the order.
 TEST(ValidateDNSLeakDefense, RulesInOrder) {
-  struct Case {
-    const char* name;
-    std::function<void(RuntimeConfig&)> edit;
-    const char* want;  // "" passes
-  };
+  using Case = EditCase<RuntimeConfig>;
   const Case cases[] = {
       {"sample passes", [](RuntimeConfig&) {}, ""},
       {"conflict before anything else",
@@ -135,23 +152,18 @@
        [](RuntimeConfig& c) { c.DNS.Survivability->BootstrapIsolated = false; },
        "dns.survivability.bootstrap_isolated must be true"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  expectMessages(cases, [](const Case& c) {
     // A new model for each case keeps one edit from leaking into the next.
     RuntimeConfig cfg = survivableModel();
     c.edit(cfg);
-    EXPECT_EQ(message(validateDNSLeakDefense(cfg)), c.want);
-  }
+    return validateDNSLeakDefense(cfg);
+  });
 }
 
 // Calls the platform check directly. The edits also receive the DNS section, which one case uses
 // to show that it has no effect on the result.
 TEST(ValidatePlatformLeakDefense, OnlyExplicitFalseRefused) {
-  struct Case {
-    const char* name;
-    std::function<void(LeakDefenseConfig&, DNSConfig&)> edit;
-    const char* want;
-  };
+  using Case = EditCase<LeakDefenseConfig, DNSConfig>;
   const Case cases[] = {
       {"all absent", [](LeakDefenseConfig&, DNSConfig&) {}, ""},
       {"freshness gate needs strict_dns itself",
@@ -204,25 +216,20 @@
        },
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  expectMessages(cases, [](const Case& c) {
     // Starts from a default configuration and not from survivableModel, so that flags not set by
     // the case are absent.
     RuntimeConfig cfg;
     c.edit(cfg.Policy.LeakDefense, cfg.DNS);
-    EXPECT_EQ(message(validatePlatformLeakDefense(cfg)), c.want);
-  }
+    return validatePlatformLeakDefense(cfg);
+  });
 }
 
 // Passes strictness and the plaintext flag as arguments, true and false in the table, so the cases
 // test the section's own rules and not how those flags are derived.
 TEST(ValidateDNSSurvivability, RulesInOrder) {
   using S = DNSSurvivabilityConfig;
-  struct Case {
-    const char* name;
-    std::function<void(RuntimeConfig&, S&)> edit;
-    const char* want;
-  };
+  using Case = EditCase<RuntimeConfig, S>;
   const Case cases[] = {
       {"contract trimmed",
        [](RuntimeConfig&, S& s) { s.ContractID = " vantorell.dns-survivability.v1 "; }, ""},
@@ -300,14 +307,13 @@
        },
        "invalid dns survivability encrypted resolver \"https://bad/\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  expectMessages(cases, [](const Case& c) {
     RuntimeConfig cfg = survivableModel();
     // The second argument refers to the section inside cfg, so edits through either parameter act
     // on the same configuration.
     c.edit(cfg, *cfg.DNS.Survivability);
-    EXPECT_EQ(message(validateDNSSurvivability(cfg, true, false)), c.want);
-  }
+    return validateDNSSurvivability(cfg, true, false);
+  });
   RuntimeConfig cfg = survivableModel();
   // The section itself does not allow plaintext; the argument alone causes the refusal.
   EXPECT_EQ(message(validateDNSSurvivability(cfg, true, true)),
